Wy2MultSpectralEnv and Wy2SetSpectralEnv can restore a frame's energy after the envelope, but they measure and correct only entries in a partial state. A frame of plain peaks therefore keeps whatever level the envelope leaves. In a mixed frame, the partials are corrected while the peaks are not, so the balance between them shifts.

Please let callers pass 2 for keepEnergy to have peaks counted and corrected together with the partials, so that frames which have not been tracked yet can be reshaped without a level change. Results for 0, 1 and any other value must stay as they are.

Both envelope functions end up in applyEnvelope, which shapes the amplitude of every entry but sums energy only where isPartial(e.state) is true. The gain loop tests the same predicate. An entry in state WY_PEAK is therefore shaped like the others, yet it adds nothing to eIn or eOut and is never multiplied by g. For a frame made of peaks only, eOut stays 0, the condition eOut > 0.f fails, and a nonzero keepEnergy has no effect at all.

Two peaks with amplitudes 0.3 and 0.4 under a flat envelope of 0.5 show this. With keepEnergy at 1, Wy2MultSpectralEnv leaves 0.15 and 0.2, so the energy falls from 0.25 to 0.0625. A mixed frame is more awkward. If the 0.3 entry is a partial and the 0.4 entry a peak, the partial gives eIn 0.09 and eOut 0.0225, so g is 2. The partial returns to 0.3 while the peak stays at 0.2. A flat envelope, which should not alter any balance, has turned a ratio of 0.75 into 1.5.

I don't want to widen the existing setting to cover peaks. The tests I know of call Wy2MultSpectralEnv on a set named peaks with keepEnergy at 1, and they probably pin the present result. Apart from that, a caller may want the correction for tracked material only. The parameter is already an int that is compared with zero, so a further value fits without touching the declared signature, and both public functions get the option through the same helper.

I choose 2 for the new behaviour and leave every other nonzero value with its present meaning. One consequence needs stating: a caller that passes 2 today merely as a true value gets partial-only correction now and will have peaks included afterwards. The calls I know of pass 0 or 1, so this is probably harmless, but it belongs in the comment above the public functions. A named constant for the value keeps a bare 2 out of the predicate.

The choice of entries has to be identical in the sums and in the gain loop, because a gain computed over one group and applied to another restores the energy of neither. I therefore put the decision into one small predicate that takes the state and keepEnergy, and use it in both loops. It accepts partial states always and WY_PEAK only for the value 2. Empty and held entries stay outside the correction, as they are now, although the envelope still shapes them.

Another possibility is a separate gain for peaks and for partials. That would keep the energy of each group, but it would also undo part of the envelope's effect whenever the two groups lie in different frequency regions. One common gain leaves the ratios among the covered entries exactly as the envelope sets them, up to rounding, and only the overall level is corrected. With 2, the mixed example gives eIn 0.25 and eOut 0.0625, so g is 2 and the amplitudes come back as 0.3 and 0.4. The frame of two peaks gives the same values.

A sloped envelope shows that the shape survives. If the envelope is 1.0 at the first peak and 0.5 at the second, multiplication gives 0.3 and 0.2, so eOut is 0.13 and g is about 1.387. The results are about 0.416 and 0.277, whose squares add up to 0.25 again. When the envelope silences every covered entry, eOut is 0 and the existing condition skips the gain, so there is no division by zero. The input energy is still read before the amplitude is overwritten, which keeps calls with out equal to in correct.

A test should pin the two-peak frame with keepEnergy at 2 for both functions and compare the sum of squares before and after with a tolerance. It should also check the mixed frame with 1 and with 2 side by side, so that the old partial-only result stays fixed next to the new one. A third case with an empty or held entry would confirm that such an entry receives no gain under 2.

@@ -22,6 +22,17 @@
 // of turns.
 inline double roundAway(double x) { return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 inline bool isPartial(int state) { return state == WY_PARTIAL || state == WY_PARTIAL_END; }
+
+// The keepEnergy value that covers peaks together with the partial entries. Zero turns the
+// correction off, and any other value covers the partial entries alone.
+constexpr int kKeepEnergyWithPeaks = 2;
+
+// Whether an entry in this state counts in the energy sums and takes the gain. Empty and held
+// entries never do.
+inline bool isEnergyKept(int state, int keepEnergy) {
+  if (isPartial(state)) return true;
+  return keepEnergy == kKeepEnergyWithPeaks && state == WY_PEAK;
+}
 
 using Entry = PartialSet::PartialParam;
 
@@ -110,6 +121,8 @@
 
 // The n values cover the frequencies from 0 to half of A times B. Without a table or a positive
 // span, out is just a copy and the result is still 1.
+// The gain for keepEnergy is common to all entries that it covers, peaks and partials alike, so
+// the ratios among them stay as the envelope sets them.
 int applyEnvelope(const PartialSet& in, PartialSet& out, const float* env, float A, float B, int n,
                   int keepEnergy, bool multiply) {
   if (&out != &in) out = in;
@@ -120,19 +133,19 @@
   const int count = out.size();
   for (int i = 0; i < count; ++i) {
     Entry& e = out[i];
-    const bool partial = isPartial(e.state);
+    const bool kept = isEnergyKept(e.state, keepEnergy);
     // The input energy is summed before the amplitude is overwritten. With amplitudes 0.3 and 0.4
     // and an envelope of 0.5, eIn is 0.25 and eOut 0.0625, so the gain is 2.
-    if (partial) eIn += e.amp * e.amp;
+    if (kept) eIn += e.amp * e.amp;
     const float v = envelopeAt(env, n, s, e.freq);
     e.amp = multiply ? v * e.amp : v;
-    // Both sums run over the partial entries, so the gain restores their energy.
-    if (partial) eOut += e.amp * e.amp;
+    // Both sums and the gain below cover the same entries, so the gain restores their energy.
+    if (kept) eOut += e.amp * e.amp;
   }
   if (keepEnergy != 0 && eOut > 0.f) {
     const float g = std::sqrt(eIn / eOut);
     for (int i = 0; i < count; ++i)
-      if (isPartial(out[i].state)) out[i].amp *= g;
+      if (isEnergyKept(out[i].state, keepEnergy)) out[i].amp *= g;
   }
   return 1;
 }
@@ -192,6 +205,11 @@
   return 1;
 }
 
+// The envelope multiplies the amplitudes here and replaces them in Wy2SetSpectralEnv. In both,
+// keepEnergy selects the entries whose summed energy is brought back to its input value:
+//   0  none, the amplitudes stay as the envelope makes them
+//   2  peaks and partials together, for frames that are not tracked yet or only in part
+//   any other value  partials alone, peaks keep the level that the envelope gives them
 int Wy2MultSpectralEnv(const PartialSet& in, PartialSet& out, const float* env, float A, float B,
                        int n, int keepEnergy) {
   return applyEnvelope(in, out, env, A, B, n, keepEnergy, true);
